The binaural command is careless with its SOFA file when something goes wrong. If OUT.wav names the SOFA file the run reads, whether given with --sofa or the default, the finished WAV replaces that file and the head-related responses are lost. The command should refuse this as it already refuses to overwrite its input. Also, when --sofa is absent and the default SOFA file cannot be used, the error does not say that the file is the default or that --sofa selects another. It should say both. Errors about a file given with --sofa should read as they do now.

The command reads two files, the B-format input and the SOFA file with the head-related responses, but it protects only the first. After the reader opens, sameFile(in, out) is tested and a HostError is thrown if the output is the input, because the commit's rename would replace it. The same danger holds for sofaPath, and nothing compares that path with out.

Take the arguments scene.amb ears.sofa --sofa ears.sofa, where both files exist and are valid. Under the present lines sameFile("scene.amb", "ears.sofa") is false, so the run goes on, loads the set and builds the decoder. The output is then prepared through PendingOutput, whose commit moves the finished file to the final path. The user ends up with a WAV file named ears.sofa and no longer has the responses. With the new check the run stops with "ears.sofa is the SOFA file; choose another output", before PendingOutput is constructed.

The second weakness is about advice. The path comes from line.value("sofa", SofaSet::defaultPath()), which hides whether the user chose it. If the default file is missing, checkReadable throws a HostError naming a path that the user never typed. Nothing in these lines adds that the path is the default or that --sofa would get around it. The usage text does list --sofa FILE, but somebody who gave correct arguments has no reason to look there.

Both needs depend on the same fact, so I keep the path together with a flag that records whether it is the default. sofaFrom asks line.has("sofa") and returns either the given value or SofaSet::defaultPath(). Comparing the path with defaultPath() afterwards would be a weaker test, because a user may pass the default path explicitly, and such a user already knows the option. An explicit --sofa therefore always counts as chosen, whatever path it holds.

For the overwrite check I reuse sameFile, since it compares device and inode and so catches a relative path, a symlink or a hard link to the SOFA file. It also returns false when either path does not exist, which suits a missing SOFA file: the check passes and the readability error follows later. The two refusals differ only in how they describe the file, so one small function, refuseToReplace, builds both messages. The input's text stays "is the input file; choose another output", and the input is still checked first. The default set gets the description "default SOFA file", which explains the refusal to someone who never named it.

For the advice, three steps can fail because of the SOFA file: checkReadable, the SofaSet constructor and the BinauralDecoder constructor. SofaSet throws when the file is not readable as SOFA or cannot be resampled to the requested rate, and atEarHeight throws when the set lacks a measurement near a direction. The decoder probably calls atEarHeight for its virtual loudspeakers while it is being constructed. Choosing another set may help in each of these cases, so I put all three steps inside one try block in decoderFor. Catching only around checkReadable would leave out a default file that exists but is damaged or unsuitable.

In the handler, a chosen file's HostError is rethrown with a plain throw, so its message is unchanged. For the default, I throw a new HostError that starts with the old message and continues with "; this run uses the default SOFA file, choose another with --sofa FILE". If the default path is missing, the user therefore still reads the original complaint about the path, followed by the remedy on the same line. That matters because a HostError message is meant to be one line. Only HostError is caught, so an allocation failure, for example, does not receive misleading advice about SOFA files.

Moving the construction into a function changes the lifetime of the set, which now ends when decoderFor returns. That is safe because BinauralDecoder holds only its input buffers and a convolver, and no reference to the SofaSet. Returning BinauralDecoder(set) directly also needs no copy or move, given that the program already relies on C++17 through std::optional. The order of the remaining work stays: the length check comes before the SOFA file is loaded, and the output is created after the decoder exists.

A test should run the command with the output equal to the --sofa file, once by the same path and once through a symlink, and check that the message names the SOFA file and that its bytes are unchanged. Another should give a missing --sofa path and check that the advice about the default does not appear. The default case is harder to test, since the path is fixed by the build; it needs an environment where that file is absent. The existing refusal for the input deserves an exact text check too, because its message now passes through the shared function.

@@ -28,6 +28,19 @@
 
 const char kUsage[] = "IN OUT.wav [--sofa FILE] [--format fuma|ambix]";
 
+// The SOFA file of this run. Whether the user named it decides what an error has to explain.
+struct SofaChoice {
+    std::string path;
+    bool isDefault;
+};
+
+SofaChoice sofaFrom(const CommandLine& line)
+{
+    if (line.has("sofa"))
+        return {line.value("sofa"), false};
+    return {SofaSet::defaultPath(), true};
+}
+
 // Comparing device and inode catches one file under two spellings (a relative path, a symlink, a
 // hard link); it is false whenever either path does not exist, as for a new output.
 bool sameFile(const std::string& a, const std::string& b)
@@ -36,6 +49,31 @@
     }, second{};
     return stat(a.c_str(), &first) == 0 && stat(b.c_str(), &second) == 0 && first.st_dev == second.st_dev &&
         first.st_ino == second.st_ino;
+}
+
+// Throws when the output is `source`, a file this run reads: the commit's rename would replace it.
+// `description` says in the message which of the files it is.
+void refuseToReplace(const std::string& source, const std::string& out, const std::string& description)
+{
+    if (sameFile(source, out))
+        throw HostError(out + " is the " + description + "; choose another output");
+}
+
+// The decoder holds its own combined responses, so the set is needed only while it is built.
+BinauralDecoder decoderFor(const SofaChoice& sofa, int sampleRate)
+{
+    try {
+        // Checked here so a missing or folder SOFA path gets the same messages as a sound file.
+        SoundFileReader::checkReadable(sofa.path);
+        const SofaSet set(sofa.path, sampleRate);
+        return BinauralDecoder(set);
+    } catch (const HostError& error) {
+        if (!sofa.isDefault)
+            throw;
+        // The user never typed this path, so the message also says how to use another file.
+        throw HostError(std::string(error.what()) +
+                        "; this run uses the default SOFA file, choose another with --sofa FILE");
+    }
 }
 
 int binaural(const std::vector<std::string>& arguments)
@@ -47,21 +85,18 @@
     std::optional<BFormatReader::Convention> convention;
     if (line.has("format"))
         convention = BFormatReader::conventionNamed(line.value("format"));
-    const std::string sofaPath = line.value("sofa", SofaSet::defaultPath());
+    const SofaChoice sofa = sofaFrom(line);
 
     BFormatReader reader(in, convention);
     // Checked once the input has opened (so its errors come first) and before the output is
-    // created, since the commit's rename would replace the input.
-    if (sameFile(in, out))
-        throw HostError(out + " is the input file; choose another output");
+    // created, since the commit's rename would replace the input or the SOFA file.
+    refuseToReplace(in, out, "input file");
+    refuseToReplace(sofa.path, out, sofa.isDefault ? "default SOFA file" : "SOFA file");
     // The output has as many frames as the input, in two channels, so the WAV limit is checked
     // before rendering rather than partway through.
     if (reader.frames() > SoundFileWriter::largestFrames(BinauralDecoder::kEars))
         throw HostError(in + " is too long for one WAV file of two channels; split it");
-    // Checked here so a missing or folder SOFA path gets the same messages as a sound file.
-    SoundFileReader::checkReadable(sofaPath);
-    const SofaSet set(sofaPath, reader.sampleRate());
-    BinauralDecoder decoder(set);
+    BinauralDecoder decoder = decoderFor(sofa, reader.sampleRate());
 
     PendingOutput pending(out);
     SoundFileWriter writer(pending.temporaryPath(), out, SoundFileWriter::Kind::PlainWav,
